The Gantt chart's accessible description can mislead a screen reader user in two ways. A project name containing a marker such as "%1" has that marker replaced by a number, and the rest of the sentence is scrambled with it. Also, when some phases or activities have no bar or milestone, the description still gives the full counts as if they all lay between the two dates. The project name should be read exactly as it stands, and the description should say how many phases and activities are not drawn. Descriptions of fully drawn plans with ordinary names must stay the same.

The description of a chart with dates is built in `describe()` from one template with six place markers, filled by a chain of `arg` calls. The first call inserts `project_`, the next two insert `kPhaseCount` and `activities`, and the last inserts the two dates and the `table` sentence. `QString::arg` replaces the lowest-numbered marker in the whole string it is called on, so after the first call it can no longer tell the template's markers from text that came in with the project name.

Take a project named "Plan %1" with 8 phases and 54 activities. After the first call the string starts "Gantt chart of Plan %1: %2 phases". The 8 then goes into the project's own "%1", and the 54 lands in front of "phases". The final call fills "%3", "%4" and "%5", so the user hears "Gantt chart of Plan 8: 54 phases and", then the first date followed by "activities from", the last date followed by "to", the table sentence, and a stray "%6". A name containing "%2" does less damage: the 8 replaces both that marker and the template's own, so only the name is wrong.

The second fault is in how the sentence relates its counts to its dates. The loop skips every row whose mark is `GanttMark::None` when it works out `first` and `last`, which is right, because such a row contributes nothing to the charted span. The counts, however, cover all rows: `activities` is `g.rows.size() - kPhaseCount`. If 3 phases and 30 activities have no mark, the sentence still says "8 phases and 54 activities from" the first date "to" the last. A sighted user sees rows with nothing on them, while a screen reader user is told that the whole plan falls in that span.

For the project name, I pass all the values to a single `arg` call. The overload that takes several strings matches the markers against the template once, and does not look for markers in the text it inserts. The two numbers therefore have to go through `QString::number`, which gives the same plain digits as before. Escaping the percent sign in the name is not an option, since `arg` has no escape for it. Moving the project to the end of the chain would work today, but it would depend on the call order staying that way.

For the missing rows, I keep the existing counts and add a sentence, rather than lowering the counts to the drawn rows. The rows still belong to the plan, so reporting fewer activities would hide them. The loop already visits each unmarked row, so it can count them there, using `row.chain` to separate phases from activities. The sentence says "Not drawn on the chart" and gives no reason, because the geometry leaves out a mark both for a row without dates and for one that starts past the end of the axis.

A small helper, `not_drawn_text`, builds that sentence with its own leading space and returns an empty string when both counts are zero. In the template it sits directly after the full stop that follows the last date, so a fully drawn plan reads exactly as it does now, spacing included. With 3 and 30 missing, the new text continues with "Not drawn on the chart: 3 of the phases and 30 of the activities." before the pointer to the table. The "of the" wording also reads correctly for a count of 1, so no separate singular form is needed.

The branch without a chart needs no change: it joins the hint and the table sentence by concatenation, so no markers are involved. The comments on what a redraw sets and on what a screen reader says should mention the new count. The span calculation stays as it is, so the two dates still come from marked rows only.

A test should show a dated plan under the name "Plan %1" and check that the description starts with "Gantt chart of Plan %1: 8 phases" and contains no "%6". Another should chart a plan where some later rows cannot be placed, and compare the two numbers with the unmarked rows in `geometry()`. A third should pin the text of a fully drawn plan, including the absence of "Not drawn".

@@ -4,7 +4,8 @@
  * geometry on every redraw. A redraw happens on a zoom list change, on show_plan and on
  * show_no_project. Zoom steps asked for by the view only move the list's index, and that index
  * change drives the redraw. Each redraw then sets the hint, the buttons' state and the accessible
- * description from whether the chart has dates.
+ * description from whether the chart has dates. With dates, the description also counts the rows
+ * that have no mark on the chart.
  */
 #include "scheduling/gantt_chart_tab.h"
 
@@ -32,6 +33,17 @@
 const QList<std::pair<GanttZoom, QString>> kZooms = {{GanttZoom::Days, QStringLiteral("Days")},
                                                      {GanttZoom::Weeks, QStringLiteral("Weeks")},
                                                      {GanttZoom::Months, QStringLiteral("Months")}};
+
+// The sentence that counts the rows without a bar or milestone, led by the space that parts it from
+// the sentence before; empty when every row has one. It gives no reason: a row may have no dates,
+// or start past the end of the axis.
+QString not_drawn_text(int phases, int activities) {
+    if (phases == 0 && activities == 0)
+        return QString();
+    return QStringLiteral(" Not drawn on the chart: %1 of the phases and %2 of the activities.")
+        .arg(phases)
+        .arg(activities);
+}
 
 } // namespace
 
@@ -134,8 +146,8 @@
     describe();
 }
 
-// What a screen reader says of the chart: whose plan it shows and over which dates, and where the
-// same plan stands as a table.
+// What a screen reader says of the chart: whose plan it shows and over which dates, how many of its
+// rows are not drawn, if any, and where the same plan stands as a table.
 void GanttChartTab::describe() {
     const QString table =
         QStringLiteral("The same plan as a table is on the Detailed Schedule tab.");
@@ -147,11 +159,18 @@
     const GanttGeometry& g = geometry();
     QDate first;
     QDate last;
-    // Only rows with a mark set the span. max(start, end) makes a row whose end precedes its start
-    // still reach its start date.
+    int undrawn_phases = 0;
+    int undrawn_activities = 0;
+    // Only rows with a mark set the span; the others are counted. max(start, end) makes a row whose
+    // end precedes its start still reach its start date.
     for (const GanttRow& row : g.rows) {
-        if (row.mark == GanttMark::None)
+        if (row.mark == GanttMark::None) {
+            if (row.chain == GanttChain::Phase)
+                ++undrawn_phases;
+            else
+                ++undrawn_activities;
             continue;
+        }
         if (!first.isValid() || row.start < first)
             first = row.start;
         const QDate end = std::max(row.start, row.end);
@@ -160,12 +179,12 @@
     }
     // Every row beyond the first kPhaseCount is counted as an activity.
     const qsizetype activities = g.rows.size() - kPhaseCount;
+    // One arg call fills every marker at once, so a "%1" in the project's name stays as it stands.
     gantt_chart->setAccessibleDescription(
-        QStringLiteral("Gantt chart of %1: %2 phases and %3 activities from %4 to %5. %6")
-            .arg(project_)
-            .arg(kPhaseCount)
-            .arg(activities)
-            .arg(format_short_date(first), format_short_date(last), table));
+        QStringLiteral("Gantt chart of %1: %2 phases and %3 activities from %4 to %5.%6 %7")
+            .arg(project_, QString::number(kPhaseCount), QString::number(activities),
+                 format_short_date(first), format_short_date(last),
+                 not_drawn_text(undrawn_phases, undrawn_activities), table));
 }
 
 } // namespace quorva
